On a slow or overloaded machine, the JACK MIDI tests repeat an exchange when nothing arrived or a cycle was missed. Data from an abandoned attempt can still be unread, or arrive late, when the next attempt starts. That attempt then mixes old notes and frames with its own and can fail although the transport is fine. Some exchanges clear part of this by hand, and others clear nothing. Every attempt should start with no leftovers that have already arrived, and a repeat should also allow time for stragglers. This includes the test that uses its own source and sink peers. Please add a case that proves it.

The purpose of Exchanging is to keep JACK's own losses on a starved machine from being blamed on our code. It runs an exchange up to three times, and its comment says that a complete exchange ends the attempts, that a partial one does so unless an xrun was seen, and that nothing at all is always retried. For this to be sound, each attempt has to be judged on its own data.

The loop does nothing to ensure that. It reads peer->XRuns() and calls exchange() again straight away. Whatever the previous attempt left in the capture rings, or in the peer's record of received messages, is still there, unless the exchange itself thinks of clearing it.

The exchanges differ in how much they clear. The one that sends a request and expects a reply clears received and empties the peer. The one that starts by sending a note-on clears only received, so it empties neither the byte ring nor the event ring. The split SysEx exchange clears received, the events and the peer's send frames. The flush exchange empties only the peer.

Clearing received looks like a fresh start but is only half of one. That vector holds bytes already taken out of the ring, while bytes that arrived and were never collected remain unread in rings.sysex. The next WaitForBytes probably picks them up first, ahead of the bytes the new attempt sent.

The kNothing rule makes this worse, because such an attempt is repeated whether or not an xrun happened. Suppose a note arrives just after the first attempt has given up. The second attempt then finds the old note and its own, which is one event too many. Its outcome is kPartial, and with no xrun during that attempt the loop stops there. The caller's assertions then fail on a result that mixes two attempts.

A concrete case has a first attempt that leaves a 20-byte SysEx unread in the ring and reports kNothing, followed by a second attempt that sends a 30-byte SysEx. Under the present loop, with only received cleared, the ring still starts with the 20 old bytes, so the collected bytes cannot equal the 30-byte frame. With the new loop the 20 bytes are consumed before the second attempt begins, and it collects exactly its own 30.

The same happens in the other direction. If the first attempt's 20-byte frame has reached the peer and was not taken, peer->Take(1, 5s) in the second attempt is satisfied by that old frame at once. The comparison with the 30-byte frame then fails, although our output port delivered both correctly.

I could add the missing clears to each exchange that lacks them, but the next exchange someone writes would probably forget one again. The rule belongs to the repetition, not to the data being exchanged, so I put it in Exchanging. DiscardLeftovers empties received, both rings and the peers' received messages and send frames, and it runs before every attempt, including the first. The hand-written clears at the start of the exchanges then have no work left, and I take them out so that there is one place to look.

Emptying the queues once is not enough before a repeat, because a straggler may still be on its way when they are emptied. Before the second and third attempts I therefore keep discarding until nothing has come for 100 ms. This wait is capped at 2 s, so a peer that keeps sending cannot hold the test up for good. It cannot rule out a message that is delayed even longer, but it covers a far wider window than an immediate restart. The first attempt does not wait, so a healthy run pays nothing noticeable.

The xrun count has to be read after the discarding, not before it. An xrun that occurs while stragglers are being awaited says nothing about the attempt that follows, and counting it would excuse a partial result that deserves to be judged. The rules that decide whether to repeat stay as they are, as does the limit of three attempts.

The thru timing test needs one more thing. It uses a source and a sink of its own, and the fixture's peer knows nothing of what those two have recorded. Exchanging therefore takes an optional list of further peers to empty, and this test passes both. The fixture's own peer is always included, so the other calls stay as they are.

Some state must survive the discarding. It happens only before an attempt and never after one, so a test that looks at received once Exchanging has returned still finds the last attempt's bytes. The exchange that checks the ports after the note stream already empties the peer at its start, so discarding there at the same point loses nothing it keeps today.

The discarding runs on the test's thread, which is the reading side of the rings and also the thread that calls Take and TakeSent. The single-reader rule of the rings therefore still holds. Advancing by exactly the count that Unread returned also means that a message written at the same moment is not skipped; it is found on the next pass.

The new case should fail under the present loop without depending on a slow machine. Its first attempt sends a note and a 20-byte frame each way, waits until the frame's bytes are in the ring, and reports kNothing on purpose. Flush covers the output direction, because a flushed frame has already reached the peer. Later attempts send a note numbered after the attempt and a 30-byte frame each way. The assertions then require exactly those bytes, those two events and that one frame at the peer, so a leftover in either ring or in the peer's record shows up. Because the note carries the attempt's number, the case also holds when a real xrun forces a third attempt.

@@ -121,15 +121,56 @@
 
     enum Outcome { kComplete, kNothing, kPartial };
 
+    //! Empties the rings, the bytes collected from them and what `peers`
+    //! recorded, sent and received. True when there was anything in the
+    //! rings or at the peers.
+    bool DiscardLeftovers(const std::vector<CMidiJackPeer*>& peers)
+    {
+        received.clear();
+        const uint32_t unread = rings.sysex.Unread();
+        rings.sysex.Advance(unread);
+        bool any = unread != 0;
+        if (!TakeEvents().empty())
+            any = true;
+        for (CMidiJackPeer* p : peers) {
+            if (!p->Take(0, 0ms).empty())
+                any = true;
+            if (!p->TakeSent(0, 0ms).empty())
+                any = true;
+        }
+        return any;
+    }
+
+    //! Discards what still comes in from an abandoned attempt until nothing
+    //! has come for 100 ms (bounded wait).
+    void DiscardUntilQuiet(const std::vector<CMidiJackPeer*>& peers)
+    {
+        auto quietSince = std::chrono::steady_clock::now();
+        const auto deadline = quietSince + 2s;
+        for (auto now = quietSince; now - quietSince < 100ms && now < deadline; now = std::chrono::steady_clock::now()) {
+            if (DiscardLeftovers(peers))
+                quietSince = now;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     //! Runs `exchange` (which reports an Outcome) and repeats it, up to
     //! three times, when nothing at all arrived or a JACK cycle was missed
     //! meanwhile: on a starved machine JACK drops what a late client sent
     //! in a cycle, which says nothing about our code. A fault of ours shows
-    //! in every attempt.
+    //! in every attempt. Each attempt starts with empty rings and peers, so
+    //! that it is not judged by what an earlier one left; `peers` names the
+    //! peers to empty besides the fixture's own.
     template <typename Exchange>
-    void Exchanging(Exchange&& exchange)
+    void Exchanging(Exchange&& exchange, std::vector<CMidiJackPeer*> peers = {})
     {
+        peers.push_back(peer.get());
         for (int attempt = 0; attempt < 3; ++attempt) {
+            // What the attempt before sent may still be on its way.
+            if (attempt > 0)
+                DiscardUntilQuiet(peers);
+            DiscardLeftovers(peers);
+            // Read only now: an xrun during the wait above does not excuse this attempt.
             const int xruns = peer->XRuns();
             const Outcome outcome = exchange();
             // A complete exchange ends the attempts, and so does a partial one unless the peer saw
@@ -246,8 +287,6 @@
         Bytes got;
         std::vector<CMidiJackPeer::Received> sent;
         Exchanging([&] {
-            received.clear();
-            peer->Take(0, 0ms);
             Bytes scratch = request;
             // Every caller passes the frame length less two, the bytes between F0 and F7, together
             // with a pointer to the whole frame.
@@ -266,6 +305,51 @@
     }
 }
 
+TEST_F(JackTest, ARepeatedExchangeSeesOnlyWhatItsLastAttemptSent)
+{
+    ports->lists.OnInputSelect(peerOut);
+    ports->lists.OnOutputSelect(peerIn);
+    ASSERT_NE(ports->session.Port(PortKind::Input).InputPort(), nullptr);
+    ASSERT_NE(ports->session.Port(PortKind::Output).OutputPort(), nullptr);
+    CSysExTransmitter& transmitter = ports->session.Transmitter();
+
+    const Bytes stale = SysEx(20, 1);
+    const Bytes fresh = SysEx(30, 2);
+    Bytes got;
+    std::vector<std::pair<uint32_t, uint32_t>> events;
+    std::vector<CMidiJackPeer::Received> sent;
+    int attempts = 0;
+    Exchanging([&] {
+        // The note carries the attempt's number.
+        const Bytes& frame = ++attempts == 1 ? stale : fresh;
+        peer->Send({0x90, static_cast<uint8_t>(attempts), 0x40});
+        peer->Send(frame);
+        transmitter.SendSysEx(static_cast<int32_t>(frame.size()) - 2, frame.data());
+        EXPECT_TRUE(transmitter.Flush(10s));
+        if (attempts == 1) {
+            // Gives up with everything arrived and nothing read, in both directions.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (rings.sysex.Unread() < stale.size() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(2ms);
+            return kNothing;
+        }
+        got = WaitForBytes(fresh.size());
+        std::this_thread::sleep_for(50ms);
+        events = TakeEvents();
+        sent = peer->Take(1, 5s);
+        return got == fresh && events.size() == 2 && sent.size() == 1 ? kComplete
+            : got.empty() && events.empty() && sent.empty()           ? kNothing
+                                                                      : kPartial;
+    });
+    EXPECT_GE(attempts, 2);
+    EXPECT_EQ(got, fresh);
+    const uint32_t note = PackShortMessage(0x90, static_cast<uint8_t>(attempts), 0x40);
+    EXPECT_THAT(events, ElementsAre(std::pair<uint32_t, uint32_t>{MIM_DATA, note},
+                                    std::pair<uint32_t, uint32_t>{MIM_LONGDATA, 30}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().bytes, fresh);
+}
+
 TEST_F(JackTest, SysExAndNotesFromAPeerReachTheRingsIntactAndInOrder)
 {
     ports->lists.OnInputSelect(peerOut);
@@ -281,7 +365,6 @@
     Bytes got;
     std::vector<std::pair<uint32_t, uint32_t>> events;
     Exchanging([&] {
-        received.clear();
         peer->Send({0x90, 0x3C, 0x40});
         peer->Send(big);
         peer->Send({0x80, 0x3C, 0x00});
@@ -341,7 +424,6 @@
     CSysExTransmitter& transmitter = ports->session.Transmitter();
     std::vector<CMidiJackPeer::Received> got;
     Exchanging([&] {
-        peer->Take(0, 0ms);
         for (uint8_t i = 0; i < 40; ++i) {
             const Bytes frame = SysEx(8 + i, i);
             transmitter.SendSysEx(static_cast<int32_t>(frame.size()) - 2, frame.data());
@@ -490,10 +572,6 @@
         std::vector<Event> events;
         std::vector<uint32_t> sentAt;
         Exchanging([&] {
-            received.clear();
-            TakeEvents();
-            // Clears the peer's record of send frames before each attempt.
-            peer->TakeSent(0, 0ms);
             if (oneCycle) {
                 peer->SendTogether({noteOn, first, middle, last, noteOff});
                 // Waits until all five messages have left and keeps the frame at which each went
@@ -612,7 +690,7 @@
         return direct.size() == note && direct == thru ? kComplete
             : direct.empty() && thru.empty()           ? kNothing
                                                        : kPartial;
-    });
+    }, {&source, &sink});  // these two record the notes, not the fixture's peer
     ASSERT_EQ(direct.size(), note);
     EXPECT_EQ(thru, direct);
 }
@@ -676,7 +754,6 @@
     ports->lists.OnThruSelect(peerThru);
     std::vector<CMidiJackPeer::Received> after;
     Exchanging([&] {
-        peer->Take(0, 0ms);
         peer->Send({0x92, 0x11, 0x22});
         after = peer->Take(2, 2s);  // the program change, then the note
         // Keeps only the test note, dropping the greeting.
@@ -823,7 +900,6 @@
     // The reopened ports carry data again, both ways.
     const Bytes reply = SysEx(12, 5);
     Exchanging([&] {
-        received.clear();
         peer->Send(reply);
         return OutcomeOf(WaitForBytes(reply.size()), reply.size());
     });
